The PageCaption tests misstate one rule and leave another half checked. The comments say that a long tab caption keeps 8 bytes plus two dots, yet the eleven-character Chinese row expects eight characters, which are 16 bytes. The surrogate pair rule is checked only where the limit falls inside a pair, so a cut that damages a pair ending exactly at the limit goes unnoticed. Please make the comments agree with the expected captions, cover titles that mix Latin and Chinese, and check both sides of the pair rule for fullTitle and leftChars.

The comment above the short title rows says that longer titles keep 8 bytes plus two dots, and the opening comment speaks of a ten-byte tab caption that counts encoded bytes. The rows say otherwise. "一二三四五六七八九十" is ten characters and 20 bytes, and it is expected back whole. "一二三四五六七八九十壹" is expected as "一二三四五六七八..", which keeps eight characters, or 16 bytes. If the comment were right, only four Chinese characters would remain before the dots.

So two units are in play, and the comments merge them into one. Padding is measured in encoded bytes, because the aim is to fill ten bytes, while cutting is measured in characters. The declaration of shortTitle says the same: at most 10 characters, 8 plus two dots when longer, padded to 10 bytes. The expected captions are therefore right and the prose is wrong. I correct the prose and leave the existing rows as they are. Someone who trusted the comment could otherwise "fix" shortTitle in the wrong direction.

The second weakness is in the full title test. Its only input with surrogates is 51 a's followed by two emoji. There, unit 52 is the high half of the first emoji, so the right result is the 51 a's plus three dots. A faulty cut that drops the last unit whenever it is any surrogate, without asking which half it is, gives the same result and passes.

The opposite position exposes that fault. With 50 a's, one emoji and an x, the title has 53 units and unit 52 is the low half of the emoji. The correct result is the 50 a's, the whole emoji and three dots. The faulty cut removes the low half and leaves a lone high surrogate at unit 51, which is exactly the damage that the rule forbids. The same title without the x has 52 units, so it must come back unchanged and without dots. I check both, because one fixes the cut and the other fixes the limit itself for a title that ends in a pair.

leftChars deserves direct checks as well. It is declared as cutting text to a number of UTF-16 units without splitting a surrogate pair, and fullTitle probably relies on it, though that does not matter for the expectations. A few short rows show the rule more plainly than a title of fifty letters. For "a😀b", counts of 1 and 2 both give "a", and a count of 3 gives "a😀". For two emoji in a row, counts of 2 and 3 both give the first emoji. A failure there points at the cut, while a failure in fullTitle alone points at its limit or its dots.

I keep each count in those rows above zero and below the length of the text. The declaration does not spell out what a zero, negative or oversized count gives, and a test should not settle that by guesswork. The rows use an int column, which converts to the qsizetype parameter without trouble, and separate rows mean that one failing position does not hide the others.

For the short caption, the rows around the corrected comment use titles that are purely Latin, purely Chinese or a single emoji, so none of them brings the Latin and Chinese widths together. "ab新闻" is 6 bytes and gets two blanks on each side. "abc新闻" is 7 bytes and needs three blanks, two before and one after, which also exercises the odd blank. "abcde一二三四五" is ten characters but 15 bytes and stays whole. "abcdef一二三四五" is eleven characters and becomes "abcdef一二..", whereas keeping 8 bytes would leave only "abcdef一" before the dots.

All of these expectations follow from the declared rules and the captions already expected, so they should hold with PageCaption as it stands, and nothing outside the tests has to change. The existing comparisons keep their inputs and results. The opening comment also has to mention leftChars, since its pair rule is now tested directly, and to say separately what is cut by characters and what is padded by bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests PageCaption's text rules: the 52-character full title, the ten-byte tab caption and the
- * one-character pinned caption. The full title counts UTF-16 units but never splits a pair. The
- * short caption counts encoded bytes: one per Latin letter, two per Chinese character and four for
- * a character outside GBK.
+ * Tests PageCaption's text rules: the 52-character full title, the tab caption of at most ten
+ * characters and the one-character pinned caption. The full title and leftChars count UTF-16 units
+ * but never split a pair. The short caption is cut by characters, while its padding to ten counts
+ * encoded bytes: one per Latin letter, two per Chinese character and four for a character outside
+ * GBK.
  */
 #include "pages/pagecaption.h"
 
@@ -23,11 +24,37 @@
         // A character outside the basic plane is never cut in half.
         const QString emoji = QString(51, QLatin1Char('a')) + QStringLiteral("😀😀");
         QCOMPARE(PageCaption::fullTitle(emoji), QString(51, QLatin1Char('a')) + QStringLiteral("..."));
+        // A pair that ends exactly at unit 52 is kept, whether or not more text follows.
+        const QString pairAtLimit = QString(50, QLatin1Char('a')) + QStringLiteral("😀");
+        QCOMPARE(PageCaption::fullTitle(pairAtLimit), pairAtLimit);
+        QCOMPARE(PageCaption::fullTitle(pairAtLimit + QLatin1Char('x')), pairAtLimit + QStringLiteral("..."));
+    }
+
+    // A pair that ends at the count is kept; one that the count would split is dropped whole.
+    void leftCharsNeverSplitsAPair_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("before a pair") << "a😀b" << 1 << "a";
+        QTest::newRow("inside a pair") << "a😀b" << 2 << "a";
+        QTest::newRow("after a pair") << "a😀b" << 3 << "a😀";
+        QTest::newRow("between two pairs") << "😀😀" << 2 << "😀";
+        QTest::newRow("inside the second pair") << "😀😀" << 3 << "😀";
+    }
+
+    void leftCharsNeverSplitsAPair()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, left);
+        QCOMPARE(PageCaption::leftChars(text, count), left);
     }
 
     // Titles under ten bytes are padded with blanks, any odd blank going before. abc (3 bytes)
-    // gets 4 blanks before and 3 after, and a 9-byte title gets one before. Longer titles keep 8
-    // bytes plus two dots. about:blank in any case becomes a fixed caption of its own.
+    // gets 4 blanks before and 3 after, and a 9-byte title gets one before. Titles of more than
+    // ten characters keep the first 8 characters, whatever their bytes, plus two dots.
+    // about:blank in any case becomes a fixed caption of its own.
     void shortTitlesArePaddedToTenBytes_data()
     {
         QTest::addColumn<QString>("title");
@@ -36,11 +63,15 @@
         QTest::newRow("3 Latin letters") << "abc" << "    abc   ";
         QTest::newRow("6 bytes") << "空白页" << "  空白页  ";
         QTest::newRow("4 Chinese = 8 bytes") << "新浪首页" << " 新浪首页 ";
+        QTest::newRow("mixed, 6 bytes") << "ab新闻" << "  ab新闻  ";
+        QTest::newRow("mixed, 7 bytes") << "abc新闻" << "  abc新闻 ";
         QTest::newRow("9 bytes") << "abcdefghi" << " abcdefghi";
         QTest::newRow("10 bytes") << "abcdefghij" << "abcdefghij";
         QTest::newRow("10 Chinese") << "一二三四五六七八九十" << "一二三四五六七八九十";
         QTest::newRow("11 characters") << "abcdefghijk" << "abcdefgh..";
         QTest::newRow("11 Chinese") << "一二三四五六七八九十壹" << "一二三四五六七八..";
+        QTest::newRow("mixed, 10 characters") << "abcde一二三四五" << "abcde一二三四五";
+        QTest::newRow("mixed, 11 characters") << "abcdef一二三四五" << "abcdef一二..";
         QTest::newRow("about:blank") << "about:blank" << "   空白页   ";
         QTest::newRow("ABOUT:BLANK") << "ABOUT:BLANK" << "   空白页   ";
         QTest::newRow("outside GBK counts 4") << "😀" << "   😀   ";
